Start-up of lnchx does slow file work at the wrong moment. The search for command files abandoned by earlier runs finishes before the control files are even read, so a large or slow directory keeps the user looking at the start-up text. The first menu should be shown before that search begins. Abandoned files must still be removed before any entry can run, and also when start-up ends because the search table cannot be opened or no menu is defined. The usage output, which makes four separate log writes, should need one, with the same text.

The tail of `lx_main` runs strictly in sequence. After `lx_read_settings` it calls `lx_remove_abandoned_command_files` with the `system_exec_file` setting, then `read_menus`, then `lx_build_menu_pages`, and only then does it hide the start-up text and show the work area, the menu pane and menu 0. Whatever the clean-up costs is therefore added in full to the time before the user sees a menu.

That cost is not bounded by anything in this program. The function has to find files named after the setting plus a dot and six characters, and check mode, first lines and lock for each candidate. To find them it probably lists the whole directory that holds the command file. If the setting points into a crowded shared temporary directory or a network mount, that is slow, and nothing the first menu displays depends on the result.

What does depend on it is narrower. The clean-up should be over before an entry can write a command file of its own, and entries run only from the event loop. So the latest safe place is between `lx_show_menu(0)` and the line that sets `g_lx_errors.loop_started`. I keep it in front of that assignment so that anything the clean-up might report still takes the start-up route, to standard output and the log, as it does now.

Moving the call alone is not quite enough. Xlib buffers requests, so the show calls could sit in the client's buffer while the directory is being read, and the user would gain nothing. The toolkit has `wtk_x_flush` for this purpose, and I call it straight after `lx_show_menu(0)`. I put the page building, the hide and show calls and the flush together in `show_first_menu`, because the flush only makes sense as the last step of that sequence. Parts of the window that are painted on exposure may still wait for the loop; whether that applies to the buttons has to be checked in the toolkit, but the switch away from the start-up text no longer waits.

The failure paths need care. `read_menus` ends the process in two cases: when `lx_read_search_table` does not return 0, and when `g_lx_menu_table.count` is still 0 after the scan. Today the clean-up has already run by then. If I only moved the call, a badly configured installation would never remove its old command files. Both exits therefore go through `give_up`, which cleans up and then exits with status 1, the same status as now. The message about the missing menus is written before the clean-up starts, so that user is told sooner as well.

I read the setting at the point where it is read now and hold it in `exec_file`, instead of calling `lx_setting` again later. That way the value cannot differ from today's, even if reading the control files were to touch the message table or the shared result buffer. It also means that any complaint about an overlong setting appears where it does at present, and that both places which clean up use the same string.

I considered leaving the start-up clean-up out, since `lx_write_command_file` removes abandoned files before it writes a new one. But then a user who never runs a multi-line command would keep the leftovers indefinitely, which is a change in behaviour and not a speed-up. A toolkit timer would let the loop begin first, but the clean-up would then block the loop at some later moment, and a quick user could press a button before it ran. A thread would bring locking questions into a program whose start-up is plainly sequential. Reordering is the smallest step that helps.

The other repeated file work is in `lx_print_usage`. It formats three lines into `line` and passes each to `kvs_log`, then passes `lx_usage_text`, all with `KVS_LOG_BOTH`. That mode writes to standard output and appends to the log file, and the append probably opens and closes the file every time. Building the whole text in one `std::string` and logging it once gives the same characters in the same order. It also removes the 128-byte limit on each header line, which the present texts should not reach; a longer title would now be printed whole instead of being cut.

Take a run with `-h`. Under the present lines `kvs_log` receives the PROGRAM line, the REVISION line, the DATE line with its empty line, and then the option list: four calls. Under the new lines it receives one text that starts with "PROGRAM : lnchx - " and ends with the option list: one call. The output on the terminal and in the log is identical, and a parse error benefits too if it prints the same usage.

Now take `system_exec_file` set to `/tmp/lx_cmd`, with an abandoned `/tmp/lx_cmd.Ab12Cd` among many thousands of unrelated files. At present the order is clean-up, search table, control files, pages, menu 0. Afterwards it is search table, control files, pages, menu 0, flush, clean-up, and then the loop. If the control files define no menu, the order is the "No menu defined" message, the clean-up and exit status 1. The abandoned file is gone in both cases.

Two limits remain. If the process dies while the pages are being built, or is killed just after the menu appears, the leftovers stay until the next start or the next multi-line command. That is harmless, because those files belong to runs that are already over. The other limit is that a press made during the clean-up waits in the queue until the loop takes it, so a very slow directory is still felt there, though with the menu on the screen and not the start-up text.

A test for the usage should compare the complete standard output and the log with the four pieces joined together, including the empty line after the date. For the clean-up, a start with a search table that cannot be opened and another with no menus should both exit with status 1 and leave no abandoned file behind. A test with a working menu should wait until the file is gone and not assume that it vanished before the window appeared, since that order is exactly what changes.

@@ -1,5 +1,6 @@
 // Start-up of lnchx: options, root directory, log file, then the windows,
-// the settings, the menus and the event loop.
+// the settings, the menus, the removal of abandoned command files once the
+// first menu is up, and the event loop.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,14 +38,12 @@
 
 void lx_print_usage(void)
 {
-    char line[128];
-    STR_FORMAT(line, "PROGRAM : %s - %s\n", "lnchx", g_lx_title);
-    kvs_log(line, KVS_LOG_BOTH);
-    STR_FORMAT(line, "REVISION: %s\n", g_lx_version);
-    kvs_log(line, KVS_LOG_BOTH);
-    STR_FORMAT(line, "DATE    : %s\n\n", lx_date);
-    kvs_log(line, KVS_LOG_BOTH);
-    kvs_log(lx_usage_text, KVS_LOG_BOTH);
+    // One text, so that the log file is appended to only once.
+    std::string text = std::string("PROGRAM : lnchx - ") + g_lx_title + "\n";
+    text += std::string("REVISION: ") + g_lx_version + "\n";
+    text += std::string("DATE    : ") + lx_date + "\n\n";
+    text += lx_usage_text;
+    kvs_log(text.c_str(), KVS_LOG_BOTH);
 }
 
 // The log below the root; false, said, when its name does not fit.
@@ -65,12 +64,21 @@
     std::exit(1);
 }
 
-// Reads the search table and the control files; ends the process when the
-// table cannot be opened or no menu was defined.
-static void read_menus(void)
+// Ends the process when there is no menu to show. The abandoned command
+// files of exec_file go first: the removal after the first menu is not
+// reached.
+[[noreturn]] static void give_up(const std::string &exec_file)
+{
+    lx_remove_abandoned_command_files(exec_file.c_str());
+    std::exit(1);
+}
+
+// Reads the search table and the control files; gives up when the table
+// cannot be opened or no menu was defined.
+static void read_menus(const std::string &exec_file)
 {
     if (lx_read_search_table() != 0)
-        std::exit(1);
+        give_up(exec_file);
     lx_scan_control_files();
     if (g_lx_menu_table.count > 0)
         return;
@@ -78,7 +86,20 @@
     STR_FORMAT(line, "No menu defined in the control files of the directory search table %s\n",
                g_lx_settings.search_table_file);
     kvs_log(line, KVS_LOG_BOTH);
-    std::exit(1);
+    give_up(exec_file);
+}
+
+// Builds the pages and puts the first menu in the place of the start-up
+// text. The requests are sent at once: slow work may follow before the
+// event loop would send them.
+static void show_first_menu(void)
+{
+    lx_build_menu_pages();
+    wtk_hide(&g_lx_windows.startup_text);
+    wtk_show(&g_lx_windows.work_area);
+    wtk_show(&g_lx_windows.menu_pane);
+    lx_show_menu(0);
+    wtk_x_flush();
 }
 
 int lx_main(int argc, char **argv)
@@ -105,13 +126,12 @@
                       found[LX_OPT_TABLE] ? values[LX_OPT_TABLE] : nullptr);
     load_messages();
     lx_read_settings();
-    lx_remove_abandoned_command_files(lx_setting("system_exec_file").c_str());
-    read_menus();
-    lx_build_menu_pages();
-    wtk_hide(&g_lx_windows.startup_text);
-    wtk_show(&g_lx_windows.work_area);
-    wtk_show(&g_lx_windows.menu_pane);
-    lx_show_menu(0);
+    const std::string exec_file = lx_setting("system_exec_file");
+    read_menus(exec_file);
+    show_first_menu();
+    // The search for abandoned files can be slow, so the menu does not wait
+    // for it; no entry runs before the event loop.
+    lx_remove_abandoned_command_files(exec_file.c_str());
     g_lx_errors.loop_started = 1;
     wtk_main_loop();
 }
